Several of the edge-map builders judge cells along the image border by comparing a block of six pixels with the backing level. Each builder writes those block sums out by hand, for the first row, the last row and both side bands, so the same geometry stands in the file thirteen times. Any correction has to be repeated everywhere, and a slip in one copy would quietly skew one map.

Give the border blocks a single definition that every builder using them shares. The resulting maps, return codes and log messages must stay exactly as they are.

Four functions mark border cells by summing six pixels: `cdcGetDocEdges`, `cdcGetDocIREdges`, `cdcGetBlackBackgroundEdge` and `cdcGetEdges`. In the first and last row the block is two rows by three columns. In the side bands it is three rows by two columns, and the two columns always lean inward, so the left band pairs `x` with `x + 1` and the right band pairs `x` with `x - 1`.

That geometry is written out each time. `cdcGetDocEdges` has three sums, one in `endRow` and two in `backingRow`. The IR map and the black-backing map have four each, and `cdcGetEdges` has two, which makes thirteen. The expressions are long and nearly identical, so a wrong index in one of them would be hard to spot in review. It would also affect only one band of one map.

What differs between the copies is small. `cdcGetDocEdges` compares the end rows with `V6` and the sides with `VL6` and `VR6`. The IR map only asks whether the sum is below `L6`. The black-backing map first skips cells that its mask excludes and then sets `byMark`. `cdcGetEdges` handles only the outermost column on each side, against `L6` and `R6`. The choice of cells and the summing are common to all four, while the decision belongs to the caller.

So I want one template, `ForBandBlocks`, that walks the border cells of one row and hands each cell's column and block sum to a callable. It also passes a small enum, `Band`, which says whether the block lies in an end row, the left band or the right band. With that, `cdcGetDocEdges` can pick its level without working out again where the cell is.

An alternative is a helper that takes the levels and the tolerance and sets the mark itself. It would suit the three functions that use an absolute difference, but not the IR map, whose test is one-sided, and it would need a mask argument for the black-backing map. A callable keeps those differences next to the function they belong to. A bare pair of sum functions would be smaller still, but it would leave the loop bounds and the row selection duplicated, and mistakes can happen there as well.

Working by row also settles how the passes are arranged. The IR and black-backing functions currently treat row 0 in a loop before the parallel pass and row `H - 1` in a loop after it, while `cdcGetDocEdges` already handles all rows in one pass. With a helper that knows what to do for any `y`, both functions can run their pass from 0 to `H` and drop the separate loops. Each row still writes only its own part of `pEdge` and reads only the source plane and, in the black-backing case, the mask. The order in which threads take rows therefore has no influence on the marks.

One detail needs care there. The middle columns use the pointers `a`, `b` and `c` for the rows `y - 1`, `y` and `y + 1`. Once the pass includes row 0, forming `a` first would point before the plane. The body therefore calls `ForBandBlocks`, returns for the first and last row, and only then forms the three pointers. The helper itself uses rows 0 and 1 at the top and rows `H - 2` and `H - 1` at the bottom, as the present loops do.

A concrete case for `cdcGetDocEdges`: take `V` = 80 and `l` = 10, so `tolB` is 240 and `V6` is 480. If the first two rows are uniformly 120, a block in row 0 sums to 720, and the difference of 240 is not greater than `tolB`, so there is no mark. At 121 the sum is 726, the difference is 246, and the cell gets 0x20. Today `endRow` computes this; afterwards the callable receives the same 720 or 726 with `Band::kEnds` and compares it with the same `V6`.

For the sides with the same settings and `VL` = 90, `VL6` is 540. A left-band block of 130s sums to 780 and stays unmarked, while one of 131s sums to 786 and is marked. The callable sees `Band::kLeft` and chooses `VL6`, so both outcomes hold. If it chose `V6` by mistake, the block of 130s would differ by 300 and be marked, which makes this a useful input for a test.

`cdcGetEdges` fits with a band width of 1, because it looks only at column 0 and column `W - 1`. With `o` = 10 its tolerance `T6` is 132, and `nLevelL` = 50 gives `L6` = 300. A left block of 72s sums to 432 and is exactly at the limit, so it is not marked, and 73s give 438 and set 0x20. Its loop runs from row 1 to `H - 2`, so the end-row branch of the helper is never reached from there. The right-hand cell is now judged together with the left one, ahead of the gradient tests. That is harmless, since the marks are ORed in and the gradients read the source rows.

The factor 6 is part of the same duplication. It scales the levels and tolerances in all four functions and is only correct because a block has six pixels. I define it as `kBlockCells` beside the helper and use it wherever a block level or tolerance is built. The factor 2 in `TL` belongs to the line-pair comparison, which sums two pixels, so it stays as it is.

The helper requires a band of at least one column, because the end rows read `x - 1` from `x = G`, and at most half the width, so that the two side bands do not overlap. `SideBand` probably guarantees both already, since the present loops rely on the same limits. I state the requirement in the helper's comment. The corner cells of the first and last row get no call, which matches today's behaviour of leaving them unmarked.

The log output keeps its texts and sequence. The IR and black-backing functions print "Top side", "Main side" and "Bottom side" around their three loops. With one pass, all three come before it, in the same order. Callers such as the backing measurement, which uses `cdcGetEdges`, and the preprocessing, which uses `cdcGetDocIREdges`, pass the same arguments and get the same maps.

Tests should pin the boundary values above on each side and in both end rows, with different levels for left, right and middle, so that a swapped band shows up. For the black-backing map, a mask that excludes some border cells should leave exactly those cells without `byMark`. For the IR map, a block whose sum equals `L6` must stay clear and one whose sum is one lower must be marked, but that has to be observed where the later confirmation step does not empty the cell. A small map with a narrow band, checked against sums computed independently in the test, would cover the corners and the column limits.

@@ -14,7 +14,9 @@
  * the same turned. A pixel is "not backing" when its neighbourhood differs
  * from the measured backing level; in the side bands, where the backing
  * level at the scanner's edges may differ, blocks are compared with the
- * side levels instead and no vertical edge is searched.
+ * side levels instead and no vertical edge is searched. The blocks of the
+ * side bands and of the first and last row have one definition for all maps
+ * (ForBandBlocks); each map brings its own comparison.
  *
  * Every pass is one OpenMP region over rows whose threads write disjoint
  * rows and read only planes or copies taken before the pass, so results do
@@ -134,6 +136,38 @@
 // Multiplies in the wider type: row 40000 with a stride of 60000 would already overflow an int.
 inline ptrdiff_t Off(int64_t y, int stride) { return static_cast<ptrdiff_t>(y) * stride; }
 
+// Pixels in one border block. Levels and tolerances are multiplied by it, so that a block's sum
+// can be compared without dividing.
+constexpr int kBlockCells = 6;
+
+// Where a border block lies: in the first or last row, or in one of the side bands.
+enum class Band { kEnds, kLeft, kRight };
+
+/* Calls f(band, x, sum) for the border cells of row y, with the sum of the
+ * six pixels of the cell's block: in the first and last row the columns
+ * between the side bands (the corners get no call), in the rows between them
+ * the G columns at each side. The plane has at least 3 columns and 2 rows,
+ * and G lies in 1 .. W / 2, so that no block leaves the plane. */
+template <class F>
+void ForBandBlocks(const uint8_t* p, int W, int H, int stride, int G, int y, F&& f) {
+  if (y == 0 || y == H - 1) {
+    // These rows lack a neighbour row, so the two rows at that end serve: two rows by three
+    // columns.
+    const uint8_t* a = p + Off(y == 0 ? 0 : H - 2, stride);
+    const uint8_t* b = a + stride;
+    for (int x = G; x <= W - G - 1; ++x)
+      f(Band::kEnds, x, a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1]);
+    return;
+  }
+  const uint8_t* a = p + Off(y - 1, stride);
+  const uint8_t* b = p + Off(y, stride);
+  const uint8_t* c = p + Off(y + 1, stride);
+  // Three rows by two columns. The second column is the inner neighbour: x+1 on the left, x-1 on
+  // the right.
+  for (int x = 0; x < G; ++x) f(Band::kLeft, x, a[x] + a[x + 1] + b[x] + b[x + 1] + c[x] + c[x + 1]);
+  for (int x = W - G; x < W; ++x) f(Band::kRight, x, a[x - 1] + a[x] + b[x - 1] + b[x] + c[x - 1] + c[x]);
+}
+
 /* Clears the cells of rows y0..y1 and columns x0..x1 (inclusive) that lie
  * inside the map. */
 void ClearRect(uint8_t* e, int w, int h, int stride, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
@@ -222,14 +256,14 @@
   const int64_t TL = 2 * std::min<int64_t>(static_cast<int64_t>(l) + 4, 56);
   // Tolerance for the sum of six pixels. With l = 10, V = 80 gives 6 * 40 = 240 and V = 120 gives
   // 6 * 36 = 216; the cap is 6 * 48 = 288.
-  const int64_t tolB = 6 * std::min<int64_t>((V <= 91 ? 30 : 26) + static_cast<int64_t>(l), 48);
+  const int64_t tolB = kBlockCells * std::min<int64_t>((V <= 91 ? 30 : 26) + static_cast<int64_t>(l), 48);
   // Tolerance for a single pixel, used in the middle of the row: l = 10 allows 34, never more than
   // 56.
   const int64_t tolP = std::min<int64_t>(static_cast<int64_t>(l) + 24, 56);
   // The levels are scaled to six pixels so that block sums can be compared without dividing and
   // rounding.
-  const int64_t V6 = 6 * static_cast<int64_t>(V), VL6 = 6 * static_cast<int64_t>(VL),
-                VR6 = 6 * static_cast<int64_t>(VR);
+  const int64_t V6 = kBlockCells * static_cast<int64_t>(V), VL6 = kBlockCells * static_cast<int64_t>(VL),
+                VR6 = kBlockCells * static_cast<int64_t>(VR);
   auto linePairRow = [&](int y) {
     // Row 0 has no row above it and takes rows 0 and 1 instead, so the sum covers two neighbouring
     // rows there too.
@@ -245,36 +279,18 @@
         e[x] |= 0x20;
     }
   };
-  /* top and bottom rows: blocks of two rows against the backing */
-  auto endRow = [&](int y, const uint8_t* a, const uint8_t* b) {
+  auto backingRow = [&](int y) {
     uint8_t* e = pEdge + Off(y, es);
-    for (int x = G; x <= W - G - 1; ++x) {
-      // Two rows by three columns make six pixels, the same count as in the side blocks, so tolB
-      // serves both.
-      const int B = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1];
-      if (std::llabs(V6 - B) > tolB) e[x] |= 0x20;
-    }
-  };
-  auto backingRow = [&](int y) {
-    // The first and last row lack a neighbour row, so they are judged from the two rows at that
-    // end. This handles columns G to W-G-1 and leaves the corners unmarked.
-    if (y == 0) return endRow(0, pSrc, pSrc + ss);
-    if (y == H - 1) return endRow(H - 1, pSrc + Off(H - 2, ss), pSrc + Off(H - 1, ss));
-    const uint8_t* a = pSrc + Off(y - 1, ss);
-    const uint8_t* b = pSrc + Off(y, ss);
-    const uint8_t* c = pSrc + Off(y + 1, ss);
-    uint8_t* e = pEdge + Off(y, es);
-    for (int x = 0; x < G; ++x) {
-      // The left band pairs x with x+1 and the right band below pairs x with x-1, so neither block
-      // leaves the map. They are held against VL and VR instead of V.
-      const int B = a[x] + a[x + 1] + b[x] + b[x + 1] + c[x] + c[x + 1];
-      if (std::llabs(VL6 - B) > tolB) e[x] |= 0x20;
-    }
-    OVSampleFarRow(a, b, c, e, G, W - G - 1, V, static_cast<int>(tolP));
-    for (int x = W - G; x < W; ++x) {
-      const int B = a[x - 1] + a[x] + b[x - 1] + b[x] + c[x - 1] + c[x];
-      if (std::llabs(VR6 - B) > tolB) e[x] |= 0x20;
-    }
+    // The side bands are held against VL and VR, the first and last row against V. All blocks have
+    // six pixels, so tolB serves them all.
+    ForBandBlocks(pSrc, W, H, ss, G, y, [&](Band band, int x, int sum) {
+      const int64_t level6 = band == Band::kEnds ? V6 : band == Band::kLeft ? VL6 : VR6;
+      if (std::llabs(level6 - sum) > tolB) e[x] |= 0x20;
+    });
+    // The columns between the bands are judged pixel by pixel, which needs a row on both sides.
+    if (y > 0 && y < H - 1)
+      OVSampleFarRow(pSrc + Off(y - 1, ss), pSrc + Off(y, ss), pSrc + Off(y + 1, ss), e, G, W - G - 1, V,
+                     static_cast<int>(tolP));
   };
 
   /* Both passes in one region over rows, a few rows at a time to whichever
@@ -482,7 +498,7 @@
     return Fail(__func__, -2);
   // Keeps the low byte of the level, so values outside 0 to 255 wrap: 300 becomes 44.
   const int L = nIRLevel & 0xFF;
-  const int L6 = 6 * L;
+  const int L6 = kBlockCells * L;
   const int G = SideBand(doSideDiff, nSideRange, W);
   const int ss = nSrcStride, es = nEdgeStride;
   // A difference counts only when at least one of the two pixels is below the level. Variation
@@ -518,21 +534,19 @@
   });
 
   CDC_LOG(kUnit, 5, "Top side\n");
-  for (int x = G; x <= W - G - 1; ++x) {
-    const uint8_t* a = pIR;
-    const uint8_t* b = pIR + ss;
-    // Only darker blocks count as not backing here. Comparing the sum with 6 * L avoids a
-    // division.
-    if (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] < L6) pEdge[x] |= 0x20;
-  }
   CDC_LOG(kUnit, 5, "Main side\n");
-  CdcParallelFor(int64_t{W} * H, 1, H - 1, CdcRowChunk, [&](int y) {
+  CDC_LOG(kUnit, 5, "Bottom side\n");
+  CdcParallelFor(int64_t{W} * H, 0, H, CdcRowChunk, [&](int y) {
+    uint8_t* e = pEdge + Off(y, es);
+    // Only darker blocks count as not backing here.
+    ForBandBlocks(pIR, W, H, ss, G, y, [&](Band, int x, int sum) {
+      if (sum < L6) e[x] |= 0x20;
+    });
+    // The first and last row are done; they have no row on one side for the test below.
+    if (y == 0 || y == H - 1) return;
     const uint8_t* a = pIR + Off(y - 1, ss);
     const uint8_t* b = pIR + Off(y, ss);
     const uint8_t* c = pIR + Off(y + 1, ss);
-    uint8_t* e = pEdge + Off(y, es);
-    for (int x = 0; x < G; ++x)
-      if (a[x] + a[x + 1] + b[x] + b[x + 1] + c[x] + c[x + 1] < L6) e[x] |= 0x20;
     for (int x = G; x <= W - G - 1; ++x) {
       // A pixel must be below the level itself and have at least 4 of its 8 neighbours below it,
       // so isolated dark specks get no mark.
@@ -541,15 +555,7 @@
                     (c[x] < L) + (c[x + 1] < L);
       if (n >= 4) e[x] |= 0x20;
     }
-    for (int x = W - G; x < W; ++x)
-      if (a[x - 1] + a[x] + b[x - 1] + b[x] + c[x - 1] + c[x] < L6) e[x] |= 0x20;
   });
-  CDC_LOG(kUnit, 5, "Bottom side\n");
-  for (int x = G; x <= W - G - 1; ++x) {
-    const uint8_t* a = pIR + Off(H - 2, ss);
-    const uint8_t* b = pIR + Off(H - 1, ss);
-    if (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] < L6) pEdge[Off(H - 1, es) + x] |= 0x20;
-  }
 
   /* confirmation: an edge stands only with not-backing cells at distance r
    * above or below, and left or right */
@@ -609,9 +615,9 @@
   // Darker backings get the wider tolerance. With l = 10, h = 20 gives 6 * 34 = 204 per block and
   // 30 per pixel, while h = 40 gives 6 * 26 = 156 and 22.
   const int margin = h <= 23 ? 24 : 16, offset = h <= 23 ? 20 : 12;
-  const int64_t tolB = 6 * std::min<int64_t>(static_cast<int64_t>(l) + margin, 48);
+  const int64_t tolB = kBlockCells * std::min<int64_t>(static_cast<int64_t>(l) + margin, 48);
   const int64_t tolP = std::min<int64_t>(static_cast<int64_t>(l) + offset, 56);
-  const int64_t h6 = 6 * static_cast<int64_t>(h);
+  const int64_t h6 = kBlockCells * static_cast<int64_t>(h);
   const int G = SideBand(doSideDiff, nSideRange, W);
   const int ls = nLumStride, es = nEdgeStride;
 
@@ -640,24 +646,19 @@
   auto far = [&](int p) { return std::llabs(static_cast<int64_t>(h) - p) > tolP; };
 
   CDC_LOG(kUnit, 5, "Top side\n");
-  for (int x = G; x <= W - G - 1; ++x) {
-    if (skip(0, x)) continue;
-    const uint8_t* a = pLum;
-    const uint8_t* b = pLum + ls;
-    const int B = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1];
-    if (std::llabs(h6 - B) > tolB) pEdge[x] |= byMark;
-  }
   CDC_LOG(kUnit, 5, "Main side\n");
-  CdcParallelFor(int64_t{W} * H, 1, H - 1, CdcRowChunk, [&](int y) {
+  CDC_LOG(kUnit, 5, "Bottom side\n");
+  CdcParallelFor(int64_t{W} * H, 0, H, CdcRowChunk, [&](int y) {
+    uint8_t* e = pEdge + Off(y, es);
+    // One level serves the ends and both sides, so the band makes no difference here.
+    ForBandBlocks(pLum, W, H, ls, G, y, [&](Band, int x, int sum) {
+      if (!skip(y, x) && std::llabs(h6 - sum) > tolB) e[x] |= byMark;
+    });
+    // The first and last row are done; they have no row on one side for the test below.
+    if (y == 0 || y == H - 1) return;
     const uint8_t* a = pLum + Off(y - 1, ls);
     const uint8_t* b = pLum + Off(y, ls);
     const uint8_t* c = pLum + Off(y + 1, ls);
-    uint8_t* e = pEdge + Off(y, es);
-    for (int x = 0; x < G; ++x) {
-      if (skip(y, x)) continue;
-      const int B = a[x] + a[x + 1] + b[x] + b[x + 1] + c[x] + c[x + 1];
-      if (std::llabs(h6 - B) > tolB) e[x] |= byMark;
-    }
     for (int x = G; x <= W - G - 1; ++x) {
       // The cheap tests come first: a masked or marked cell, or one near the backing level, is
       // left before its neighbours are read.
@@ -668,20 +669,7 @@
       // the backing level too.
       if (n >= 5) e[x] |= byMark;
     }
-    for (int x = W - G; x < W; ++x) {
-      if (skip(y, x)) continue;
-      const int B = a[x - 1] + a[x] + b[x - 1] + b[x] + c[x - 1] + c[x];
-      if (std::llabs(h6 - B) > tolB) e[x] |= byMark;
-    }
   });
-  CDC_LOG(kUnit, 5, "Bottom side\n");
-  for (int x = G; x <= W - G - 1; ++x) {
-    if (skip(H - 1, x)) continue;
-    const uint8_t* a = pLum + Off(H - 2, ls);
-    const uint8_t* b = pLum + Off(H - 1, ls);
-    const int B = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1];
-    if (std::llabs(h6 - B) > tolB) pEdge[Off(H - 1, es) + x] |= byMark;
-  }
   maskRow.Release();
   CDC_LOG(kUnit, 4, "MSGOut: %d\n", 1);
   return 1;
@@ -700,8 +688,8 @@
   const int hi = SatInt(2.0 * (o + 1.0) + 0.5), lo = SatInt(2.0 * (o - 4.0) + 0.5);
   // Tolerance for the six-pixel blocks at the sides: o = 10 allows 6 * 22 = 132, and the cap is 6
   // * 84 = 504.
-  const int64_t T6 = 6 * std::min<int64_t>(static_cast<int64_t>(o) + 12, 84);
-  const int64_t L6 = 6 * static_cast<int64_t>(nLevelL), R6 = 6 * static_cast<int64_t>(nLevelR);
+  const int64_t T6 = kBlockCells * std::min<int64_t>(static_cast<int64_t>(o) + 12, 84);
+  const int64_t L6 = kBlockCells * static_cast<int64_t>(nLevelL), R6 = kBlockCells * static_cast<int64_t>(nLevelR);
   const int ss = nSrcStride, es = nEdgeStride;
   CdcParallelFor(int64_t{W} * H, 1, H - 1, CdcRowChunk, [&](int y) {
     const uint8_t* a = pSrc + Off(y - 1, ss);
@@ -716,7 +704,10 @@
     auto grad = [&](int x) { return std::max(std::abs(vs(x)), std::abs(hs(x))); };
     // Only the outermost column on each side is compared with a side level; it gets 0x20 because
     // no gradient can be centred on it.
-    if (doSideLevel && std::llabs(L6 - (a[0] + a[1] + b[0] + b[1] + c[0] + c[1])) > T6) e[0] |= 0x20;
+    if (doSideLevel)
+      ForBandBlocks(pSrc, W, H, ss, 1, y, [&](Band band, int x, int sum) {
+        if (std::llabs((band == Band::kLeft ? L6 : R6) - sum) > T6) e[x] |= 0x20;
+      });
     if (grad(1) > hi) e[1] |= 0x80;
     for (int x = 2; x <= W - 3; ++x) {
       const int g = grad(x);
@@ -733,8 +724,6 @@
       if (std::abs(sv) > hi || std::abs(sh) > hi) e[x] |= 0x80;
     }
     if (grad(W - 2) > hi) e[W - 2] |= 0x80;
-    if (doSideLevel && std::llabs(R6 - (a[W - 2] + a[W - 1] + b[W - 2] + b[W - 1] + c[W - 2] + c[W - 1])) > T6)
-      e[W - 1] |= 0x20;
   });
   CDC_LOG(kUnit, 4, "MSGOut: %d\n", 1);
   return 1;
